The fuzzer runs the picture's operations on a copy but barely looks at what they leave: after the last one it uses only the width. Have the held image read after each operation, and the operated picture saved and loaded again, so memory errors there surface.

The `attempt` helper runs one operation, swallows an `Exception` and moves on. What the operation leaves in `png` is touched again only if a later operation happens to read it, and after `RemoveTransparency` only `png.Width()` goes into `sink`. A wrongly sized row or alpha plane can therefore go unnoticed. The encoder also never receives a picture in the form these operations give it.

Reading belongs inside `attempt`, after the try block, so that it also covers an operation that raised halfway. `readPixels` suits this because it folds the held bytes and the alpha plane into a sum and returns 0 when no image is held. Reading once at the end would be cheaper, but a later operation could replace the faulty image first. For saving, I run the same round trip both before and after `RemoveTransparency`. With only the later one, the encoder would probably never see an operated picture that still has its alpha plane.

The round trip goes through `attempt` and treats an `Exception` as acceptable. The copy may come from a load that failed, and such a picture need not save or load again, so trapping there would report false failures. For the same reason I don't compare pixels. The round trip skips an empty result so that `WriteBuffer` never gets a null pointer. Each read costs a pass over the image, which should be affordable because the operations probably run only on small pictures.

Take a 4 by 4 picture. Today `Rotate` turns it about (2, 2), `RemoveTransparency` follows, and `sink` gets the earlier sum plus the width. With the change, the rotated rows are read, the picture is saved and loaded with its pixels read back, and the same happens after `RemoveTransparency`. If `SetPixels` raises, today the exception is dropped and nothing is read at that point; with the change the image it left is still read. A sanitizer build over the existing corpus should confirm that neither step trips on healthy code.

@@ -101,6 +101,8 @@
     try {
       operation();
     } catch (const Exception&) {}
+    // What the operation left, even one that failed half way, must be safe to read.
+    sum += readPixels(png);
   };
   attempt([&] { png.SetPixels(w / 2, h / 2, 0x123456); });
   attempt([&] { png.SetTransparentColor(png.GetPixels(0, 0)); });
@@ -118,7 +120,21 @@
       TPoint centre;
       png.Rotate(0.5, TPoint(w / 2, h / 2), centre);
     });
+  // What the operations left through the encoder and the decoder, with its transparency and
+  // without. The picture may come from a load that failed, so it need not save or load again.
+  const auto reload = [&] {
+    const std::vector<std::uint8_t> saved = save(png);
+    if (saved.empty()) return;
+    TMemoryStream stream;
+    stream.WriteBuffer(saved.data(), static_cast<int>(saved.size()));
+    stream.SetPosition(0);
+    TKWOPNGObject back;
+    back.LoadFromStream(&stream);
+    sum += readPixels(back);
+  };
+  attempt(reload);
   attempt([&] { png.RemoveTransparency(); });
+  attempt(reload);
   sink = sum + static_cast<std::uint32_t>(png.Width());
 }
 
